The start-up benchmark measures one build of the program at a time. When `--program` is given more than once, only the last path counts, so an old and a new build have to be compared across two separate invocations, under whatever load each one met. Let repeated `--program` options measure all the given builds in the same rounds, without the same build always going first. Show which number stands for which path, each build beside the floor, and each later build against the first with a statement of how certain the difference is. A single build should be reported as today.

The argument loop in `main` keeps one string, `program`, which starts as `NESTRY_PROGRAM` and is overwritten each time `--program` appears. Calling the benchmark with two paths is therefore accepted without complaint, and the first path is silently dropped. The usage text says that PATH is another build of the program, so the benchmark already expects to be pointed at different builds, but it can only look at one of them per invocation.

That matters because the natural question after work on start-up is whether the new build is quicker than the old one. Today the answer needs two invocations and a comparison of their ratios to the floor. The load average is taken before and after the runs precisely because the load moves the figures, and two invocations do not share a load. The floor absorbs part of that, but `report` divides one median by another, so any pairing between neighbouring runs is lost.

The better approach is to put the builds into the same rounds. The loop already works in rounds: run -1 warms the caches, and each later run appends one `Sample` to every program. After a successful measurement, index i of `samples` therefore belongs to the same round for all programs, because any missing sample ends the whole benchmark. I can rely on that to form the ratio of two builds within a round without storing anything more.

I consider simply printing more columns of medians and ranges, which would be the smallest change. It does not answer the question, though. Take six rounds in which the load grows and the first build shows its window after 300, 310, 400, 420, 600 and 620 ms, while the second is always ten percent quicker at 270, 279, 360, 378, 540 and 558 ms. The ranges 300-620 and 270-558 overlap almost entirely, so a reader could not tell whether the difference is noise. The ratio within each round is 0.9 every time.

With the present lines, passing both of those paths gives one table for the second build, with a median of 369.0 ms, and no word about the first. With the new lines there are two tables beside the floor, with medians of 410.0 and 369.0 ms. A third table then compares `build 2` with `build 1`: median ratio 0.900, interval 0.900-0.900, and the verdict "lower".

For the certainty I want an interval around the median ratio that does not assume a normal distribution, since start-up times tend to have a long upper tail. The sign test gives one directly. Each ratio falls below the true median with a chance of one half, so the interval can run from the k-th smallest to the k-th largest ratio, with k as large as 95 % confidence allows. A bootstrap would also work, but it needs random numbers, and its result would differ slightly between two evaluations of the same samples.

The values of k are easy to check by hand. With the default of 11 rounds, the chance of at most one value lying below the median is 12/2048, which is under 0.025, and the chance of at most two is 67/2048, which is above it. So k is 2, and the interval runs from the second smallest to the second largest ratio, which lets one stray round at each end go by. With 6 rounds the chance of none is 1/64, so k is 1. With 5 rounds it is 1/32, which is already too much, and no honest interval exists.

That last case needs its own output, because `--runs` accepts anything down to 1. With fewer than six usable rounds the comparison still prints the median ratio and says that there are too few rounds for an interval. I compute the binomial chances through `std::lgamma` instead of starting from a power of one half and multiplying up. That power would underflow to zero for very large N, and a search that adds up chances would then never reach its limit.

The order of the runs needs care as well. If the second build always ran directly after the first, it would always inherit the same state of the page cache and the processor, and pairing would preserve that bias instead of removing it. I reverse the order of the builds in every second round and keep the floor last. With two builds, each then follows the floor in one round and the other build in the next. With one build the reversal does nothing, so the present alternation of program and floor stays exactly as it is.

The memory figure has one trap. A process that has died before the one-second mark probably yields a negative reading, and a ratio built from that would be nonsense. The comparison therefore uses only rounds in which both readings are positive. It also prints a plain line when there is no such round, because `median` on an empty vector would read outside it. The table beside the floor keeps its present arithmetic.

The names have to change type. `Program::name` is a `const char*` pointing at a literal, which suits "nestry" and "floor" but not a numbered name built at run time, so it becomes a `std::string`. One build keeps the name "nestry", while several are called "build 1", "build 2" and so on, which fits the columns eight characters wide. The path behind each number is printed before the first measurement, so that the message about a program without a window can also be traced to its path.

I also move some work out of `main`. Argument reading, the rounds and the tables each become functions, and the rows of the tables come from one list, so that the table beside the floor and the comparison of builds cannot disagree about whether the drawing figure exists. The column widths, row titles and number formats of the existing table stay as they are. The usage message gains an ellipsis after `[--program PATH]`, and the exit code for bad arguments is still 2.

The cost is run time. The memory reading is taken one second after exec, so each further build adds at least about a second per round, plus one warm-up run. I accept that, because a second invocation would take longer still: it would measure the floor all over again. Giving the same path twice remains allowed on purpose, since comparing a build with itself is a good way to see how much noise the machine adds.

A test of the arithmetic should pin down the limits of the interval: none for 5 values, smallest to largest for 6, and second smallest to second largest for 11. It should also check that an interval that contains 1 gives "no difference shown" and that a constant ratio of 0.9 over six rounds gives "lower". Run by hand, the benchmark should print the familiar single table without `--program` or with one path, and with two paths it should print the two numbered paths, two tables beside the floor and one comparison.

@@ -4,8 +4,15 @@
 // the resident memory one second after exec. Medians and ratios. Not a timed test: it reports,
 // and fails only when a program shows no window.
 //
-// Usage: nestry_startup_bench [--runs N] [--program PATH]
-// N runs of each (default 11) after one warm-up pair; PATH is another build of the program.
+// Several builds of the program can be measured together. Every round then starts each of them
+// and the floor once, the builds back to front in every second round. Each build is reported
+// beside the floor, and each after the first also against the first: by the ratio within each
+// round, so that a load that comes and goes weighs on both alike, with the median of these
+// ratios and a 95 % confidence interval for it.
+//
+// Usage: nestry_startup_bench [--runs N] [--program PATH]...
+// N runs of each (default 11) after one warm-up round; every PATH is another build of the
+// program, measured in place of the default one. Fewer than 6 runs give no interval.
 // It starts an Xvfb of its own where there is one, so that no window manager or other client
 // takes part, else uses $DISPLAY; with neither it exits 77 (skipped) and says why.
 
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +53,31 @@
 constexpr int kSkipped = 77;
 constexpr auto kMemoryAfter = std::chrono::seconds(1);
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
+constexpr double kConfidence = 0.95;  // of the interval given when builds are compared
+
+// What the command line asks for.
+struct Options {
+    int runs = 11;
+    std::vector<std::string> programs;  // the builds to measure, in the order given
+};
+
+// Nothing when the arguments are not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
+            options.programs.push_back(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.programs.empty()) {
+        options.programs.push_back(NESTRY_PROGRAM);
+    }
+    return options;
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -157,10 +190,50 @@
 };
 
 struct Program {
-    const char* name;
+    std::string name;
     std::vector<std::string> command;
-    std::vector<Sample> samples;
-};
+    std::vector<Sample> samples;  // one for each counted round, in order
+};
+
+// A row of the tables: its title and where a sample holds the value.
+struct Figure {
+    const char* what;
+    double Sample::*value;
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The builds under their names in the tables. Several are numbered, and the path behind each
+// number is printed.
+std::vector<Program> nameBuilds(const std::vector<std::string>& paths) {
+    std::vector<Program> builds;
+    for (const std::string& path : paths) {
+        std::string name = "nestry";
+        if (paths.size() > 1) {
+            name = "build " + std::to_string(builds.size() + 1);
+            std::printf("%s is %s\n", name.c_str(), path.c_str());
+        }
+        builds.push_back(Program{name, {path}, {}});
+    }
+    return builds;
+}
+
+// The order of one round: the builds, then the floor. The builds go back to front in every
+// second round, so that of two neighbours neither always runs first.
+std::vector<Program*> turns(std::vector<Program>& builds, Program& floor, int run) {
+    std::vector<Program*> order;
+    for (Program& build : builds) {
+        order.push_back(&build);
+    }
+    if (run % 2 != 0) {
+        std::reverse(order.begin(), order.end());
+    }
+    order.push_back(&floor);
+    return order;
+}
 
 // Watches top-level windows come and go through the X server.
 class Observer {
@@ -307,6 +380,24 @@
     uint8_t damageNotify_ = 0;
 };
 
+// Measures every program once a round; false, after saying which, when one shows no window.
+bool measureRounds(Observer& observer, std::vector<Program>& builds, Program& floor, int runs) {
+    for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
+        for (Program* program : turns(builds, floor, run)) {
+            const std::optional<Sample> sample = observer.measure(program->command);
+            if (!sample) {
+                std::printf("%s showed or drew no window within %lld s\n", program->name.c_str(),
+                            static_cast<long long>(kGiveUpAfter.count()));
+                return false;
+            }
+            if (run >= 0) {
+                program->samples.push_back(*sample);
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<double> figures(const Program& program, double Sample::*figure) {
     std::vector<double> values;
     for (const Sample& sample : program.samples) {
@@ -315,32 +406,111 @@
     return values;
 }
 
-void report(const Program& a, const Program& b, const char* what, double Sample::*figure) {
-    const std::vector<double> av = figures(a, figure);
-    const std::vector<double> bv = figures(b, figure);
+// The rows of every table; the drawing only where the X server tells of it.
+std::vector<Figure> tableRows(bool drawingSeen) {
+    std::vector<Figure> rows{{"first window shown (ms)", &Sample::shown}};
+    if (drawingSeen) {
+        rows.push_back({"first window drawn (ms)", &Sample::drawn});
+    }
+    rows.push_back({"resident memory 1 s after exec (MiB)", &Sample::memory});
+    return rows;
+}
+
+void report(const Program& a, const Program& b, const Figure& figure) {
+    const std::vector<double> av = figures(a, figure.value);
+    const std::vector<double> bv = figures(b, figure.value);
     const double am = median(av);
     const double bm = median(bv);
-    std::printf("%-36s %8.1f %8.1f %7.2f   (%s %.1f-%.1f, %s %.1f-%.1f)\n", what, am, bm, am / bm,
-                a.name, *std::min_element(av.begin(), av.end()),
-                *std::max_element(av.begin(), av.end()), b.name,
+    std::printf("%-36s %8.1f %8.1f %7.2f   (%s %.1f-%.1f, %s %.1f-%.1f)\n", figure.what, am, bm,
+                am / bm, a.name.c_str(), *std::min_element(av.begin(), av.end()),
+                *std::max_element(av.begin(), av.end()), b.name.c_str(),
                 *std::min_element(bv.begin(), bv.end()), *std::max_element(bv.begin(), bv.end()));
 }
 
+void reportBesideFloor(const Program& build, const Program& floor,
+                       const std::vector<Figure>& rows) {
+    std::printf("%-36s %8s %8s %7s\n", "", build.name.c_str(), floor.name.c_str(), "ratio");
+    for (const Figure& figure : rows) {
+        report(build, floor, figure);
+    }
+}
+
+// The figure of a over that of b, for each round with a reading of both.
+std::vector<double> ratiosByRound(const Program& a, const Program& b, const Figure& figure) {
+    const std::vector<double> av = figures(a, figure.value);
+    const std::vector<double> bv = figures(b, figure.value);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < av.size() && round < bv.size(); ++round) {
+        if (av[round] > 0 && bv[round] > 0) {
+            ratios.push_back(av[round] / bv[round]);
+        }
+    }
+    return ratios;
+}
+
+// The chance that exactly k of n values lie below the true median. By logarithms, since the
+// power of one half alone would underflow for a large n.
+double chanceBelow(std::size_t k, std::size_t n) {
+    const double kd = static_cast<double>(k);
+    const double nd = static_cast<double>(n);
+    return std::exp(std::lgamma(nd + 1) - std::lgamma(kd + 1) - std::lgamma(nd - kd + 1) -
+                    nd * std::log(2.0));
+}
+
+// Holds the true median with at least kConfidence, whatever the distribution (by the sign
+// test): from the k-th smallest value to the k-th largest, with the greatest k that allows it.
+// Nothing when there are too few values.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t k = 0;
+    double tail = chanceBelow(0, n);  // the chance that at most k values lie below
+    while (tail <= (1.0 - kConfidence) / 2) {
+        ++k;
+        tail += chanceBelow(k, n);
+    }
+    if (k == 0) {
+        return std::nullopt;
+    }
+    return Interval{values[k - 1], values[n - k]};
+}
+
+// A later build against the first, by the ratios within the rounds.
+void reportAgainstFirst(const Program& build, const Program& first,
+                        const std::vector<Figure>& rows) {
+    const std::string title = build.name + " / " + first.name + ", round by round";
+    std::printf("%-36s %8s %6.0f %% interval\n", title.c_str(), "median", kConfidence * 100);
+    for (const Figure& figure : rows) {
+        const std::vector<double> ratios = ratiosByRound(build, first, figure);
+        if (ratios.empty()) {
+            std::printf("%-36s no round with a reading of both\n", figure.what);
+            continue;
+        }
+        std::printf("%-36s %8.3f ", figure.what, median(ratios));
+        const std::optional<Interval> interval = medianInterval(ratios);
+        if (!interval) {
+            std::printf("%17s too few rounds for an interval\n", "-");
+            continue;
+        }
+        const char* verdict = "no difference shown";
+        if (interval->high < 1.0) {
+            verdict = "lower";
+        } else if (interval->low > 1.0) {
+            verdict = "higher";
+        }
+        std::printf("%8.3f-%-8.3f %s\n", interval->low, interval->high, verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 11;
-    std::string program = NESTRY_PROGRAM;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
-            program = argv[++i];
-        } else {
-            std::fprintf(stderr, "Usage: %s [--runs N] [--program PATH]\n", argv[0]);
-            return 2;
-        }
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: %s [--runs N] [--program PATH]...\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
 
     Xvfb xvfb;
     std::string display = xvfb.start();
@@ -362,31 +532,22 @@
         return kSkipped;
     }
 
-    Program nestry{"nestry", {program}, {}};
+    std::vector<Program> builds = nameBuilds(options->programs);
     Program floor{"floor", {NESTRY_FLOOR, NESTRY_SPLASH_PICTURE}, {}};
     const std::string loadBefore = loadAverage();
-    for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
-        for (Program* program : {&nestry, &floor}) {
-            const std::optional<Sample> sample = observer.measure(program->command);
-            if (!sample) {
-                std::printf("%s showed or drew no window within %lld s\n", program->name,
-                            static_cast<long long>(kGiveUpAfter.count()));
-                return 1;
-            }
-            if (run >= 0) {
-                program->samples.push_back(*sample);
-            }
-        }
+    if (!measureRounds(observer, builds, floor, runs)) {
+        return 1;
     }
 
     std::printf("Start-up on %s, %d runs each, alternating; medians\n", where.c_str(), runs);
     std::printf("load average before %s, after %s (%u cores)\n", loadBefore.c_str(),
                 loadAverage().c_str(), std::thread::hardware_concurrency());
-    std::printf("%-36s %8s %8s %7s\n", "", nestry.name, floor.name, "ratio");
-    report(nestry, floor, "first window shown (ms)", &Sample::shown);
-    if (observer.drawingSeen()) {
-        report(nestry, floor, "first window drawn (ms)", &Sample::drawn);
-    }
-    report(nestry, floor, "resident memory 1 s after exec (MiB)", &Sample::memory);
+    const std::vector<Figure> rows = tableRows(observer.drawingSeen());
+    for (const Program& build : builds) {
+        reportBesideFloor(build, floor, rows);
+    }
+    for (std::size_t later = 1; later < builds.size(); ++later) {
+        reportAgainstFirst(builds[later], builds.front(), rows);
+    }
     return 0;
 }
